The shotgunner's volley is only tested with the player far below it, so it always faces south at heading 0. A volley that ignored the facing and always fired south would still pass, as would a walk that only works downwards. Please cover the player standing due east, north and west as well: the shotgunner should walk towards the player at 2 units a second, face that way, and fire its five bullets from the fire point within twenty degrees of that heading. The existing southward checks should stay as strict as they are.

The fixture puts the player at (0, -30) and the shotgunner at (0, 0), so the facing is south. In this game an object faces along its local downward axis, and `HeadingOf` turns the direction (0, -1) into heading 0. That is also the rotation of an object nobody has turned. The volley check compares each bullet's rotation with `guy->rotation()`, and when that is 0 the comparison says very little about whether the facing is used at all.

A concrete case shows the gap. Suppose the volley spread its bullets about heading 0 whatever the shotgunner's rotation was. With the player to the south, a bullet at 12 degrees is 12 degrees off a facing of 0, which is inside the limit of 20, so the present check passes. With the player due east the heading is 90, the same bullet is 78 degrees off, and the check would fail. Nothing in the volley check today creates that second situation.

The remedy is to run the walk and the volley again with the player on the other three straight sides. I take a parameterized suite rather than a loop inside one test. Bullets from one volley probably stay alive for a while, and `LiveBullets()` counts every active one, so a second volley in the same scene could be mixed with the first. A parameterized test gets a fresh engine, pool and seed for each side, and a failure names the side it belongs to.

I leave the diagonals out on purpose. The class comment promises an eight-way heading at 2 units a second, but where the switch between straight and diagonal lies, and whether a diagonal walk is normalized to the same speed, still has to be checked in the controller. Due east, north and west leave one component of the direction at 0, so the expected heading and velocity follow directly from the documented behaviour.

The bullet checks should not exist twice, so they move into a fixture helper, `ExpectVolley`, which takes the fire point and the heading to compare against. It keeps every existing assertion: exactly five bullets, each less than 1e-4 from the fire point, each at most 20 degrees plus 1e-3 from the heading, and more than 1 degree between the outermost two. The southward test passes `guy->rotation()`, so it checks what it checks now. The new suite passes the heading computed from the player's direction, which is stricter, because a wrongly turned shotgunner cannot then excuse wrongly turned bullets.

One small difference comes with the helper. A failed `ASSERT_EQ` on the bullet count leaves the helper and not the whole test, so the southward test would go on to its last walking check after such a failure. The test is still reported as failed and the bullet loop is still skipped, so no check is weakened.

Angles need care once the heading is not 0. West is `HeadingOf` of (-1, 0), which is 270, while an equally correct rotation could be stored as -90. The present code already folds the difference into the short way round, and I give that arithmetic a name, `TurnBetween`, so the facing check can use it too. For a heading of 270 and a bullet at -95 the raw difference is -365. Dividing by 360 and rounding gives -1, and the folded result is -5, well inside the cone. For a heading of 0 and a bullet at 12 the rounding gives 0 and the result stays 12, as it does today.

Timing matters as well. After "Go" the first cycle is documented to come 5 to 10 seconds later, so running one second leaves the shotgunner walking with plenty of time to have picked its direction. At 2 units a second it covers about 20 units in 10 seconds, so a player 30 units away is never reached before the shot. After that second the velocity should equal the unit direction times 2: (2, 0) for east, (0, 2) for north and (-2, 0) for west. The fire point is read at the start of the cycle and compared after the shot, so any drift while cocking would also show.

Two details complete the change. The bullet checks use `std::min` and `std::max`, and since they become a shared helper I include `<algorithm>` directly. The fixture's comment about facing south would no longer hold for every test built on it, so it needs to say that a test can move the player, and the opening comment should mention the other sides.

What the suite should pin down is that, for each of the three new sides, the walk, the facing and the cone all agree with where the player stands. South stays with the existing test, which also covers the animator flags, the sound and the muzzle flash, so I do not repeat those for every side.

@@ -1,7 +1,9 @@
 // The shotgunner as the game builds it: its shot cycle paced by the cocking and firing
-// clips, the volley's cone, the hits it takes and what its death pays.
+// clips, the volley's cone to whichever side the player stands on, the hits it takes and
+// what its death pays.
 #include "enemies/shotgunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies_fixture.h"
@@ -17,7 +19,7 @@
  protected:
   void SetUp() override {
     EnemiesFixture::SetUp();
-    MovePlayer(Vec2(0, -30));  // far below: it faces south, (0, -1)
+    MovePlayer(Vec2(0, -30));  // far below: it faces south, (0, -1), unless a test moves the player
     guy = pool->Instantiate("DoomGuy");
     guy->SetPosition(Vec2(0, 0));
     doom = guy->Get<DoomGuyController>();
@@ -34,6 +36,26 @@
     for (GameObject* o : scene().Roots())
       if (o->name() == "EnemyBullet" && o->activeInHierarchy()) out.push_back(o);
     return out;
+  }
+  /// The turn from one heading to another in degrees, the short way round.
+  static float TurnBetween(float from, float to) {
+    const float off = to - from;
+    return off - 360 * std::round(off / 360);
+  }
+  /// Checks the volley fired in this frame: five bullets at `firePoint`, spread about `heading`.
+  void ExpectVolley(Vec2 firePoint, float heading) {
+    const std::vector<GameObject*> bullets = LiveBullets();
+    ASSERT_EQ(bullets.size(), 5u);
+    float lowest = 360, highest = -360;
+    for (GameObject* b : bullets) {
+      // Fired after this frame's physics step: still at the fire point.
+      EXPECT_LT((b->position2() - firePoint).Length(), 1e-4f);
+      const float off = TurnBetween(heading, b->rotation());
+      EXPECT_LE(std::fabs(off), 20.0f + 1e-3f);
+      lowest = std::min(lowest, off);
+      highest = std::max(highest, off);
+    }
+    EXPECT_GT(highest - lowest, 1.0f) << "each bullet draws its own angle";
   }
 
   GameObject* guy = nullptr;
@@ -86,19 +108,7 @@
   EXPECT_FALSE(anim->GetBool("shoot"));
   EXPECT_EQ(Sounds("Shotgun"), 1u);
   EXPECT_TRUE(guy->FindChild("MuzzleFlash")->activeSelf());
-  const std::vector<GameObject*> bullets = LiveBullets();
-  ASSERT_EQ(bullets.size(), 5u);
-  float lowest = 360, highest = -360;
-  for (GameObject* b : bullets) {
-    // Fired after this frame's physics step: still at the fire point.
-    EXPECT_LT((b->position2() - firePoint).Length(), 1e-4f);
-    float off = b->rotation() - guy->rotation();
-    off -= 360 * std::round(off / 360);
-    EXPECT_LE(std::fabs(off), 20.0f + 1e-3f);
-    lowest = std::min(lowest, off);
-    highest = std::max(highest, off);
-  }
-  EXPECT_GT(highest - lowest, 1.0f) << "each bullet draws its own angle";
+  ExpectVolley(firePoint, guy->rotation());
   Frame();
   EXPECT_NEAR(rb->velocity().Length(), 2, 1e-4f) << "walking again after the shot";
 }
@@ -171,5 +181,35 @@
   EXPECT_NE(Events("kill")[0].find("\"reward\":false"), std::string::npos);
 }
 
+/// A side the player stands on: the unit direction from the shotgunner to it.
+struct Side {
+  const char* name;
+  Vec2 toPlayer;
+};
+
+class ShotgunnerSideTest : public ShotgunnerTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ShotgunnerSideTest, ItWalksAtThePlayerAndFiresItsVolleyThatWay) {
+  const Vec2 toPlayer = GetParam().toPlayer;
+  const float heading = HeadingOf(toPlayer);
+  MovePlayer(toPlayer * 30);  // farther than it walks before its first shot
+  Frame();
+  Send(guy, "Go");
+  RunSeconds(1);
+  EXPECT_LT((guy->Get<Rigidbody>()->velocity() - toPlayer * 2).Length(), 1e-4f);
+  EXPECT_NEAR(TurnBetween(heading, guy->rotation()), 0, 1e-3f);
+
+  UntilCycle();
+  const Vec2 firePoint = guy->FindChild("FirePoint")->position2();
+  while (LiveBullets().empty() && doom->shooting) Frame();
+  ExpectVolley(firePoint, heading);
+}
+
+// South is the fixture's own placement, covered above.
+INSTANTIATE_TEST_SUITE_P(Sides, ShotgunnerSideTest,
+                         ::testing::Values(Side{"East", Vec2(1, 0)}, Side{"North", Vec2(0, 1)},
+                                           Side{"West", Vec2(-1, 0)}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace lf::testing
